When stb-sim runs with --once and --save and the received image cannot be saved, the run still ends with status 0, so a script takes the missing file for a success. That run should end with status 1. Messages and runs without --once stay as they are.

The finished handler tries the save after a transfer into the box. If SaveTransferImage returns false, it writes strSaveError to standard error, and that is all the failure causes. With options.bOnce set, the handler then calls QCoreApplication::quit(), which always ends the event loop with code 0. main probably returns the value of app.exec(), so the process reports success although the requested file was not written. A script that uses --once to drive a single transfer would have to search standard error to notice.

I keep a status inside the handler. It starts at 0 for each finished transfer, becomes 1 in the branch that reports the failed save, and goes to QCoreApplication::exit() where quit() is called today. Both calls end the same event loop, and exit(0) is what quit() amounts to, so successful runs end as before. Calling std::exit() in the failing branch would also give a status, but it would skip the destructors of box and app, and it would stop the program even without --once. The simulator should stay up for the next transfer in that case, so the status only matters under options.bOnce.

Take --once --save out.zdf with a received image that does not parse into a channel database. SaveTransferImage refuses it and writes nothing. Today the error is printed and the event loop ends with 0; with the change the same error is printed and it ends with 1. If the image does parse and the file is written, the "saved the image in" line appears and the code is 0 both before and after. An upload never reaches the save, so its status stays 0, as does that of a run without --save.

I leave the problems from sim.Errors() out of the status. They describe departures from the protocol, and the box can be told to damage a block on purpose, so counting them would change what such runs return. The comment about a failed save has to mention the new status. A test should run one transfer into the box with --once and a --save path in a directory that does not exist, and expect status 1 and the message on standard error. The same transfer with a writable path should give status 0.

@@ -65,8 +65,10 @@
     box.SetRestartAfterQuiet(kRestartAfterQuietMs);
     // Runs after each finished transfer. The lambda holds box and options by reference, which stay
     // alive because app.exec() keeps main running; without --once the program stays up for the
-    // next transfer.
+    // next transfer. With --once the event loop ends with the status of that one transfer, so a
+    // script can tell a kept image from a lost one without reading the messages.
     box.SetFinishedHandler([&] {
+        int nExitStatus = 0;
         CBoxSimulator& sim = box.Box();
         for (const std::string& strProblem : sim.Errors())
             std::cerr << "stb-sim: " << strProblem << "\n";
@@ -76,16 +78,19 @@
             std::cout << "stb-sim: received " << sim.BlockCount() << " blocks and flashed them"
                       << std::endl;
             // The received image is saved only for a transfer into the box and only when --save
-            // was given; a failed save is reported but does not stop the program.
+            // was given; a failed save is reported but does not stop the program. It only turns
+            // the status of a --once run into 1.
             std::string strSaveError;
             if (!options.strSave.empty() &&
-                !SaveTransferImage(options.strSave, sim.ReceivedImage(), strSaveError))
+                !SaveTransferImage(options.strSave, sim.ReceivedImage(), strSaveError)) {
                 std::cerr << "stb-sim: " << strSaveError << "\n";
-            else if (!options.strSave.empty())
+                nExitStatus = 1;
+            } else if (!options.strSave.empty()) {
                 std::cout << "stb-sim: saved the image in " << options.strSave << std::endl;
+            }
         }
         if (options.bOnce)
-            QCoreApplication::quit();
+            QCoreApplication::exit(nExitStatus);
     });
     // Standard output gets the device path alone, on its first line, so a script can read it; the
     // hint goes to standard error.
